A cached application's versions are reclaimed once no start has used them for seven days, and the user cannot change that. Seven days is too short for an application started once a month, which must be unpacked again each time. It is too long for a build machine that leaves a new version behind with every build.

Let users set the time through the environment variable ONEFILE_CACHE_KEEP: a count from 1 to 99999 with h, d or w (hours, days, weeks), or "forever" to keep every version. Unset or invalid values mean seven days. Staging directories and temporary target directories are reclaimed as before.

The age at which a cached version goes is fixed in version_unused_max, which is seven days in 100-nanosecond units. reclaim_one takes the lock of a leftover, and when the leftover is a version it compares the time since the lock file was last written with that constant. Below it, the lock is released with its file kept, and the version stays. Otherwise the version goes on to be removed. No input from the user reaches this decision.

One number cannot suit everybody here. An application that is started once a month finds its version more than seven days old every time, so any start of a different version in between may remove it, and the next start has to unpack again. On a machine that builds and starts a new version several times a day, the opposite happens: each build stays for a week although nobody will start it again. Both users know what they want, and they need a way to say it.

The setting has to come from outside the executable, because the same executable may run on both kinds of machine. An environment variable fits best. os_env_read already reads one on both platforms, and os.h is included already. A setting fixed when the executable is packed would put the choice in the author's hands rather than the user's, and it would also have to change the attached format. I name the variable ONEFILE_CACHE_KEEP, which follows the onefile_ prefix of the launcher's own directory names.

For the value I want a unit in the text. A bare number of days cannot express a few hours, which is what the build machine needs, and a bare number of hours is awkward for months. A count followed by h, d or w covers both and is easy to read in a script. The word "forever" is for users who clean the folder themselves or go back to old versions at any time.

Zero needs a decision. It could mean that a version goes as soon as nobody holds it, or that there is no limit, and those two readings are opposites. I treat a zero count as invalid, so it falls back to seven days. Whoever wants a short time can write 1h, and whoever wants no limit has the word for it.

Every other invalid value falls back in the same way: an unknown unit, a missing unit, a sign, a space, an upper-case letter or too many digits. I do not print a message, because reclaim_dead_runs works while the child runs, and a line from the launcher would mix with the application's own output. Falling back to the default means that a typing mistake gives exactly the behaviour users have today.

The arithmetic has to stay inside int64_t. With at most five digits the largest setting is 99999w. A week is 6048000000000 ticks, so that setting is about 6.05e17 ticks, well below the limit of about 9.2e18. The digit limit is therefore enough, and the multiplication needs no separate overflow check. The value for "forever" is INT64_MAX, which no valid count can reach, so it cannot be confused with a real time.

Reading the variable needs care with the result of os_env_read. It returns 0 for an unset or empty variable, and the capacity needed when the value does not fit. A buffer of 16 characters holds every valid value, so a length of 0 or a length of at least 16 leads to the default before the buffer is looked at. The parser then only ever sees a complete, terminated text.

reclaim_one currently takes a bool that says whether the leftover is a version. I replace it with the time itself, where 0 means that age does not matter. Staging directories and the target directories in the temporary folder pass 0. The test for unused_max > 0 has to stand in front of the comparison, and the comparison alone would not do. With a limit of 0, a lock file whose time lies in the future would give a negative age, which is less than 0, and a dead run's directory would stay that goes today.

For "forever" the comparison in reclaim_one would already give the right answer, since every age is below INT64_MAX. I still skip such versions in the loop of reclaim_dead_runs. Opening and locking each of them would be wasted work, and each would count against attempts_max. In a folder where many versions are kept on purpose, those attempts could run out before the loop reaches a staging directory that should go. The skip comes right after the check for names that are ours, and it tests for a version's name, so it applies to versions only.

Take a version last used ten days ago, which is 8640000000000 ticks, and a setting of 30d. Today the limit is 6048000000000 ticks, the age is not below it, and the version is removed. With the setting, the limit is 25920000000000 ticks, the age is below it, and reclaim_one releases the lock, keeps the lock file and returns false. Once the variable is unset, the same version goes as it does today.

In the other direction, take a version last used two hours ago, which is 72000000000 ticks, and a setting of 1h. Today it stays, because its age is far below seven days. With the setting, the limit is 36000000000 ticks, so the version passes the age check and is removed if its directory is private to the user. A short time does not endanger a version in use: its start holds the lock until its process ends, so os_run_lock_take fails before any age is compared.

The setting is read once per call, before the loop, so one pass applies one limit to all versions. It is read only when the folder is a versions folder, since nothing in the temporary folder depends on it. The start that does the reclaiming decides, so two starts with different settings apply different limits to the same folder. That is worth stating in the comment at the top, next to the accepted values. The function keeps its signature, and its callers need no change.

Tests should go through reclaim_dead_runs, with target_directory in a versions folder and other versions beside it whose lock files have a chosen time. They should pin down that a ten-day-old version goes with the variable unset and stays with 30d, and that a two-hour-old one goes with 1h. They should also check that "forever" keeps an old version while a dead staging directory next to it still goes, and that 0d, 30, 30x and 100000d all behave like seven days. For the upper bound, 99999w should keep a ten-day-old version.

@@ -18,6 +18,19 @@
 // The reclaimer holds the dead run's lock while it deletes. Should it be
 // killed in the middle, the lock goes with it and the lock file stays, so a
 // later run takes the lock again and finishes the delete.
+//
+// A cached version is no leftover when its run ends: later starts use it
+// again. It goes once no start has used it for seven days, or for the time
+// that the user sets in the environment variable ONEFILE_CACHE_KEEP:
+//   "12h"      twelve hours
+//   "30d"      thirty days
+//   "8w"       eight weeks
+//   "forever"  every version stays
+// The count is a whole number from 1 to 99999; any other value counts as
+// unset. The variable rules versions only, neither the staging directories
+// beside them nor the target directories in the temporary folder: no later
+// start has a use for those. The setting of the start that reclaims decides,
+// whatever the starts that used a version had set.
 #include "launcher/reclaim.h"
 
 #include <atomic>
@@ -39,6 +52,14 @@
 
 static const os_char lock_suffix[] = OS_TEXT(".lock");
 static const size_t lock_suffix_length = sizeof lock_suffix / sizeof lock_suffix[0] - 1;
+
+// The user's setting for how long an unused cached version stays, and the
+// value that keeps every version. The capacity has room for every valid
+// value; the limit on the digits keeps the time within 64 bits.
+static const os_char keep_variable[] = OS_TEXT("ONEFILE_CACHE_KEEP");
+static const os_char keep_forever[] = OS_TEXT("forever");
+static const size_t keep_capacity = 16;
+static const size_t keep_digits_max = 5;
 
 // The run's own lock file: written by the main thread before the target
 // directory exists; released by whichever of the main thread and the
@@ -148,8 +169,55 @@
 }
 
 // A cached version that no start has used for this long goes, once no
-// live run holds it: time stamps are in 100-nanosecond units.
-static const int64_t version_unused_max = 7LL * 24 * 3600 * 10000000;
+// live run holds it, unless the user sets another time: time stamps are in
+// 100-nanosecond units.
+static const int64_t ticks_per_hour = 3600LL * 10000000;
+static const int64_t ticks_per_day = 24 * ticks_per_hour;
+static const int64_t ticks_per_week = 7 * ticks_per_day;
+static const int64_t version_unused_default = ticks_per_week;
+// Longer than any time a count can give: every version stays.
+static const int64_t version_unused_forever = INT64_MAX;
+
+// The length of the unit that ends a setting, 0 for an unknown one.
+static int64_t ticks_of_unit(os_char unit) {
+    switch (unit) {
+    case 'h': return ticks_per_hour;
+    case 'd': return ticks_per_day;
+    case 'w': return ticks_per_week;
+    default: return 0;
+    }
+}
+
+// Reads a setting of `length` characters, terminated, into `unused_max`.
+// False, with `unused_max` left alone, when it is not valid. A count of zero
+// is not: it could mean "keep nothing" as well as "no limit".
+static bool parse_unused_time(const os_char* text, size_t length, int64_t* unused_max) {
+    if (os_strcmp(text, keep_forever) == 0) {
+        *unused_max = version_unused_forever;
+        return true;
+    }
+    size_t digits = digits_at(text, text + length);
+    if (digits < 1 || digits > keep_digits_max || digits + 1 != length) return false;
+    int64_t count = 0;
+    for (size_t i = 0; i < digits; i++) count = count * 10 + (text[i] - '0');
+    int64_t unit = ticks_of_unit(text[digits]);
+    if (count == 0 || unit == 0) return false;
+    *unused_max = count * unit;
+    return true;
+}
+
+// How long a version stays after its last use: the user's setting, or the
+// default when there is none or it is not valid. Nothing is reported, since
+// the application may be writing to the same console.
+static int64_t version_unused_time(void) {
+    os_char value[keep_capacity];
+    size_t length = os_env_read(keep_variable, value, keep_capacity);
+    // Unset or empty, or too long for the buffer and so for a valid value.
+    if (length == 0 || length >= keep_capacity) return version_unused_default;
+    int64_t unused_max = version_unused_default;
+    if (!parse_unused_time(value, length, &unused_max)) return version_unused_default;
+    return unused_max;
+}
 
 // One leftover: `lock_path` names its lock file, `directory` the directory
 // beside it. True when a directory was removed. Anything at the directory's
@@ -157,11 +225,12 @@
 // a directory open to others or of another user) stays, and so does the
 // lock file; a lock file without anything beside it (its run was killed
 // before it made its directory) goes. A version whose lock was taken less
-// than version_unused_max ago stays with its lock file.
-static bool reclaim_one(const os_char* lock_path, const os_char* directory, bool version) {
+// than `unused_max` ago stays with its lock file; `unused_max` is 0 for
+// anything but a version, which goes whatever the time of its lock file.
+static bool reclaim_one(const os_char* lock_path, const os_char* directory, int64_t unused_max) {
     os_file lock = os_run_lock_take(lock_path);
     if (lock == OS_INVALID_FILE) return false;
-    if (version && os_system_time() - os_file_time(lock) < version_unused_max) {
+    if (unused_max > 0 && os_system_time() - os_file_time(lock) < unused_max) {
         os_run_lock_release(lock, lock_path, false);
         return false;
     }
@@ -191,6 +260,8 @@
     lock_path[cut] = OS_SEP;
 
     os_char directory[path_capacity + lock_suffix_length];
+    // Read once, so that one limit holds for every version of this pass.
+    const int64_t version_unused = kind == FOLDER_VERSIONS ? version_unused_time() : 0;
     int removals = 0, attempts = 0;
     for (size_t entries = 0; entries < entries_max && removals < removals_max && attempts < attempts_max;
          entries++) {
@@ -203,6 +274,9 @@
         bool ours = kind == FOLDER_TEMPORARY ? is_target_directory_name(name, stem)
                                              : version || is_staging_name(name, stem);
         if (!ours) continue;
+        // Versions that all stay are not even tried: they would use up the
+        // attempts that the staging directories among them need.
+        if (version && version_unused == version_unused_forever) continue;
         if (folder_length + length >= sizeof lock_path / sizeof lock_path[0]) continue;
         memcpy(lock_path + folder_length, name, (length + 1) * sizeof(os_char));
         memcpy(directory, lock_path, (folder_length + stem) * sizeof(os_char));
@@ -215,7 +289,7 @@
         // that end at once drain the folder.
         if (removals > 0 && !os_child_running()) break;
         attempts++;
-        if (reclaim_one(lock_path, directory, version)) removals++;
+        if (reclaim_one(lock_path, directory, version ? version_unused : 0)) removals++;
     }
     os_listing_close(listing);
 }
